The HTML clipboard part of the fuzz target hardly reaches the reader's handling of broken headers. Arbitrary bytes rarely begin with "Version:" followed by offset lines, and the text made by the writer is read back only while all its offsets are good. Please have the target also read the writer's text with an offset that is unfit (signed, zero, far past the end, or too large for 64 bits) and with the text cut short. The reader must still take no more than the text it is given, because pasted data comes from other programs.

The clipboard function exercises the reader in two ways today. It hands over the raw input bytes, checks that neither html nor folder is larger than the input, and reads the bytes again with link adjustment. Then it lets AddHTMLFormatClipboardHeader build a proper text from the same bytes and requires PrepareHTMLFormatClipboardHeader to answer true for it.

Between those two lies the case that matters most for a paste: a text that has a header, but a wrong one. The reader treats a text that does not begin with "Version:" as the HTML itself, so most raw inputs never get as far as the offsets. To reach them, the fuzzer has to discover the word "Version:", then an offset name, then a number that is wrong in an interesting way. The writer's text has all of that structure, but its offsets are always right. The fallback from StartHTML to StartFragment to the first "<", and the matching one for the end, is therefore probably reached only by luck.

The cheapest way to get there is to start from the writer's text and damage it. I prefer this to assembling a header by hand in the target, because a second copy of the format would have to follow the writer whenever the writer changes. A seed corpus or a dictionary would help the fuzzer as well, but neither belongs to this file, and neither guarantees that a broken offset is tried on each non-empty input.

For the damage I take four offset names and four values, and the high four bits of the options byte choose one of the sixteen pairs. The value -000000001 is not digits alone. The value 0000000000 lies before the HTML, so as an end it comes before the start. The value 4294967296 is past the end of any text the target can make, and it becomes zero if it is ever cut to 32 bits. The value 99999999999999999999 does not fit in 64 bits. The writer pads each offset to ten digits, so I replace exactly ten characters behind the name. The low bits probably already steer the pre-processor, which I still have to check, so using the high ones should leave its runs as they are.

Truncation needs no further choice. I cut the writer's text to the length of the input. The header comes on top of the HTML, so this always removes something. A short input leaves a piece of the header, while a long one leaves a whole header whose end offsets point beyond the text.

Take an options byte of 0x50 and the HTML <b>x</b>, which is 8 bytes. Under the present lines, the reader sees those 8 bytes, which are no header, and then the intact text from the writer. Under the new lines it also sees that text with EndHTML set to 0000000000, and after that its first 8 bytes, which are exactly "Version:" with no offset behind it. With 0x90 the same HTML is read with EndHTML set to 4294967296 instead.

What I check on the damaged texts is the limit that already holds for raw bytes: html and folder may not exceed the text. I do not insist on a false answer. A zero StartHTML is still a number inside the text, and a cut text may no longer begin with "Version:" at all, so one expected answer for all cases would be wrong. A memory error in the reader still surfaces when the target is built with a sanitizer.

Since raw, intact and damaged texts all need the same two reads and the same limit, I put them in one helper that returns the reader's answer. The intact text must still give true, and it now comes under the size limit and the link adjustment too. When the input is empty the writer gives an empty text, which is still checked, and the function returns before there is anything to damage. The comment at the top of the file has to mention the damaged texts as well.

@@ -1,7 +1,8 @@
 // Runs the HTML pre-processor, the script guard and the HTML clipboard reader over arbitrary bytes (read as
 // one character per byte and as UTF-16). What the guard leaves must hold nothing it would remove, a page
 // with scripts removed must pass the guard unchanged, and the clipboard reader must take no more than
-// the text. A clipboard text made by the writer must read back with usable offsets.
+// the text. A clipboard text made by the writer must read back with usable offsets; with one offset replaced
+// by an unfit value, or cut short, it is read under the same limit as arbitrary bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,16 +40,42 @@
   if (vd::RemoveHTMLScripts(out) != out) std::abort();
 }
 
-void clipboard(const std::string& bytes) {
+// The header's offsets, and values unfit for them: signed, before the HTML, past the end of any text made
+// here (and zero when cut to 32 bits), too large for 64 bits.
+constexpr const char* kOffsetNames[] = {"StartHTML:", "EndHTML:", "StartFragment:", "EndFragment:"};
+constexpr const char* kBadOffsets[] = {"-000000001", "0000000000", "4294967296", "99999999999999999999"};
+constexpr size_t kOffsetDigits = 10;
+
+// Reads the text with and without adjusted links; returns whether the header's offsets were usable.
+bool readClipboard(const std::string& text) {
   std::string folder;
   std::string html;
-  vd::PrepareHTMLFormatClipboardHeader(bytes, folder, html);
-  if (html.size() > bytes.size() || folder.size() > bytes.size()) std::abort();
-  vd::PrepareHTMLFormatClipboardHeader(bytes, true, html);
+  const bool usable = vd::PrepareHTMLFormatClipboardHeader(text, folder, html);
+  if (html.size() > text.size() || folder.size() > text.size()) std::abort();
+  vd::PrepareHTMLFormatClipboardHeader(text, true, html);
+  return usable;
+}
+
+// Reads the writer's text with one offset replaced (the high four bits of the options choose the offset and
+// the value), then the undamaged text cut off after `length` bytes.
+void damagedClipboard(const std::string& made, uint8_t options, size_t length) {
+  const int choice = options >> 4;
+  const std::string name = kOffsetNames[choice % 4];
+  std::string damaged = made;
+  const size_t at = damaged.find(name);
+  if (at != std::string::npos) damaged.replace(at + name.size(), kOffsetDigits, kBadOffsets[choice / 4]);
+  readClipboard(damaged);
+  readClipboard(made.substr(0, length));
+}
+
+void clipboard(const std::string& bytes, uint8_t options) {
+  readClipboard(bytes);
 
   const std::string made = vd::AddHTMLFormatClipboardHeader(bytes, "file:///tmp/x.html");
   if (made.empty() != bytes.empty()) std::abort();
-  if (!made.empty() && !vd::PrepareHTMLFormatClipboardHeader(made, folder, html)) std::abort();
+  if (made.empty()) return;
+  if (!readClipboard(made)) std::abort();
+  damagedClipboard(made, options, bytes.size());
 }
 
 }  // namespace
@@ -64,6 +91,6 @@
   preprocess(bytes, options);
   preprocess(wide, options);
   guard(bytes);
-  clipboard(std::string(reinterpret_cast<const char*>(data), size));
+  clipboard(std::string(reinterpret_cast<const char*>(data), size), options);
   return 0;
 }
